The truncated-file and damaged-block cases in the texture file tests run on uncompressed images only, and the cube is rewritten uncompressed only. Texture files can also be written with LZO blocks, so a regression there could let broken pixels through unnoticed. Please hold LZO images to the same promises: they read back with the right words, key, texels and mip levels, and share one bitmap with an equal uncompressed file. Rewritten cubes must keep all six faces in both forms. Files cut short, or with contradictory sizes or lengths, must give no pixels.

FileImage already accepts a kind and hands it to CTexture::Write, but the default is 0. The truncation case builds its whole image with that default, BlockFile calls FileImage with the texture alone, and the cube case passes 0 explicitly when it writes the cube again. All three therefore examine an uncompressed image. The option exists in the helper, yet these checks do not use it.

That matters because the two forms are not laid out alike behind the description. The bitmap header lists separate read functions for raw and LZO data, and an uncompressed block carries a table of level offsets that an LZO block leaves out. A reader can therefore be right about one form and wrong about the other, most easily in the mip levels, whose offsets have to be worked out again after decompression.

I want a small shared vocabulary first. A constant kBlockStart holds 102, which is 2 bytes of version, 4 of cube flag and 96 of header. A table kExactKinds pairs each lossless kind with the code it must leave in the file: 0 with 0, and 3 with 12288. StoredCode reads the 16-bit code 14 bytes into a block. Checking the code is essential, because a writer that silently fell back to raw data would otherwise satisfy every LZO case without LZO being involved.

JPEG and palette runs stay out of the table. JPEG is lossy, so an exact comparison of texels is the wrong demand for it, and palette runs presumably need a palettised bitmap, which these images are not. The name kExactKinds says what the entries have in common, so nobody should be tempted to add a lossy kind to it.

The round trip gets its own case instead of a loop around the existing one, whose size arithmetic belongs to the uncompressed form. The new case runs with request flags 0 and 0x10, so it covers an image with one level and one with a chain. For 8 x 8 texels the chain has levels of 256, 64, 16 and 4 bytes, 340 bytes in total. Both images must come back with the source's flags, render word, option, environment value, key and texels.

I also compare the level offsets directly and sample each level once. Equal texel buffers alone do not prove that level 2 is found at the right place in the buffer. The expected colour comes from sampling the source texture at the same coordinates, so the case does not have to repeat how a mip level is averaged.

Sharing deserves a case across the two forms. The database header describes the key as a CRC of a bitmap's description and texels, so compression should not influence it. I read one uncompressed and one LZO file of the same 4 x 4 pattern and expect one object, two references and one entry. I do this in both orders, because whichever file is read first creates the entry and the second has to find it.

As a worked example, sampling that pattern at u 0.6 and v 0.1 lands in column 2 of row 0. Pattern gives red 74, green 10 and blue 90 there, so the colour is 0xFF4A0A5A. After the first texture releases its reference, the second must still answer with this value, whichever form was read first. When the second releases too, the database must be empty again, otherwise the next pass would start with a stale entry.

For truncation, the present lines cut the uncompressed 4 x 4 file at 1, 50, 110, 130 and one byte before its end. That file is 238 bytes long, so the last cut is 237. With the new lines the same five positions are tried on both forms, the last one taken from each image's own size. I add a cut at 170, which is the first byte behind the description. There the head and the description are complete but nothing follows them, which is the most inviting point for a decoder to start on data that does not exist.

The cube case becomes a loop over the two kinds. Each rewritten file must show the expected code in its first face block, which starts at byte 6, directly after the version and the cube flag. Today only face 5 is compared by pointer after rewriting. I extend that to all six faces, because a mistake that mixes up or repeats earlier faces would leave face 5 intact. The first cube stays alive throughout, so its faces remain in the database and pointer equality is a fair demand.

BlockFile gains a kind with default 0, so the existing calls keep their meaning. I considered running the whole existing damage table for both kinds, but that does not work: one of its entries overwrites a level offset, and in an LZO block those bytes already belong to the compressed stream. A separate table restricted to sizes and lengths is clearer than a table with exceptions in it.

The damaged LZO values contradict the 8 x 8 image plainly. A total of 300 stands against 340, and 5 levels or none stand against a chain of 4. Five bytes per texel and a width of 0x40000000 are impossible as well. A length of 0x10000000 reaches past the file, while a length of 60 leaves 4 bytes of data once the 4 bytes of type and code and the 52 of description are taken off. In each case the texture must hold no texels and sampling must answer 0xFFFFFFFF.

Before any damage, the case reads the intact LZO image and requires texels, so that a general failure to decompress cannot pass for correct refusals. It then releases that texture deliberately. The damaged images probably still carry the same stored key, and a live entry could be handed to them, which would hide what the case is meant to examine. The final check that the database is empty covers refused bitmaps as well.

I leave the log text out of the LZO damage case. The exact message after a failed decompression still has to be checked, and the promise worth pinning here is the absence of pixels. The opening comment of the tests also gets a sentence on the two forms, since a reader would otherwise wonder why the same promises are checked twice.

@@ -4,8 +4,9 @@
  * field by field, because the writer produces the current version. Damaged images must yield no
  * usable pixels. Bitmaps read from files are shared through one database keyed by their contents,
  * so tests release their textures and look at its size, and an entry left behind by one test would
- * upset another. The remaining cases cover reloading from disk and the render bits derived from
- * class and alpha.
+ * upset another. Plain and LZO blocks are laid out differently, so round trips, sharing, cubes and
+ * damage are checked for both. The remaining cases cover reloading from disk and the render bits
+ * derived from class and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   auto texture = std::make_unique<CTexture>();
   texture->Create(texels.data(), 4, width, height, kArgb[0], kArgb[1], kArgb[2], kArgb[3], flags, name, true);
   return texture;
+}
+
+// Version, cube flag and header of a file without cube faces or key track; the main block follows.
+constexpr size_t kBlockStart = 2 + 4 + 96;
+
+// The kinds that give back every texel exactly, with the code each leaves in the file.
+struct BlockKind {
+  int32_t kind;
+  uint16_t code;
+  const char* name;
+};
+constexpr BlockKind kExactKinds[] = {{kCompressNone, kCompressionRaw, "plain"},
+                                     {kCompressLzo, kCompressionLzo, "LZO"}};
+
+// The compression code stands behind the block's first 12 bytes and its two-byte type.
+uint16_t StoredCode(const std::vector<uint8_t>& image, size_t blockStart = kBlockStart) {
+  return bytefields::U16(image.data() + blockStart + 14);
 }
 
 std::vector<uint8_t> FileImage(const CTexture& texture, int32_t kind = 0) {
@@ -90,6 +108,37 @@
   EXPECT_EQ(back->GetBitmap()->GetKey(), bitmap->ComputeKey());
   EXPECT_EQ(back->GetBitmap()->ComputeKey(), bitmap->ComputeKey());
   EXPECT_EQ(back->GetBitmap()->GetTexels(), bitmap->GetTexels());
+}
+
+TEST(TextureFile, LzoFileReadsBackWithItsWordsKeyAndLevels) {
+  // Once with a single level and once with the mip chain.
+  for (uint32_t flags : {0u, 0x10u}) {
+    auto texture = MakeTexture(Pattern(8, 8), 8, 8, flags);
+    texture->SetFlags(0x300, 0x40, 7, true);
+    texture->SetEnvironmentValue(0.25f);
+    const CTextureBitmap* bitmap = texture->GetBitmap();
+    const std::vector<uint8_t> image = FileImage(*texture, kCompressLzo);
+    // Without this a writer that fell back to plain texels would pass the rest.
+    EXPECT_EQ(StoredCode(image), kCompressionLzo) << flags;
+
+    auto back = ReadImage(image);
+    EXPECT_STREQ(back->GetName(), "rock") << flags;
+    EXPECT_EQ(back->GetFlags(), texture->GetFlags()) << flags;
+    EXPECT_EQ(back->GetRenderWord(), texture->GetRenderWord()) << flags;
+    EXPECT_EQ(back->GetOption() & 0xFF, 7u) << flags;
+    EXPECT_EQ(back->GetEnvironmentValue(), 0.25f) << flags;
+    ASSERT_NE(back->GetBitmap(), nullptr) << flags;
+    EXPECT_EQ(back->GetBitmap()->GetKey(), bitmap->ComputeKey()) << flags;
+    EXPECT_EQ(back->GetBitmap()->GetTexels(), bitmap->GetTexels()) << flags;
+    // An LZO block stores no level offsets, so the reader has to work them out again.
+    EXPECT_EQ(back->GetBitmap()->GetLevelOffsets(), bitmap->GetLevelOffsets()) << flags;
+    for (uint32_t level = 0; level < bitmap->GetDesc().m_LevelCount; ++level) {
+      uint32_t got = 0, expected = 0;
+      EXPECT_EQ(back->SamplePixel(got, 0.6f, 0.6f, int32_t(level)),
+                texture->SamplePixel(expected, 0.6f, 0.6f, int32_t(level)))
+          << flags << " level " << level;
+    }
+  }
 }
 
 TEST(TextureFile, EqualBitmapsAreSharedUntilTheLastIsReleased) {
@@ -130,6 +179,26 @@
   EXPECT_TRUE(log.Contains("CTexture: Last Bitmap Removed from the Bitmap Database!\n"));
 }
 
+TEST(TextureFile, PlainAndLzoFilesShareOneBitmap) {
+  auto source = MakeTexture(Pattern(4, 4), 4, 4);
+  const std::vector<uint8_t> plain = FileImage(*source);
+  const std::vector<uint8_t> packed = FileImage(*source, kCompressLzo);
+  // The file read first makes the entry and the other has to find it, so both orders are tried.
+  for (bool plainFirst : {true, false}) {
+    auto first = ReadImage(plainFirst ? plain : packed);
+    auto second = ReadImage(plainFirst ? packed : plain);
+    ASSERT_NE(first->GetBitmap(), nullptr) << plainFirst;
+    EXPECT_EQ(first->GetBitmap(), second->GetBitmap()) << plainFirst;
+    EXPECT_EQ(first->GetBitmap()->GetRefCount(), 2u) << plainFirst;
+    EXPECT_EQ(TextureBitmapDatabase::Size(), 1u) << plainFirst;
+    first->Release();
+    uint32_t colour = 0;
+    EXPECT_EQ(second->SamplePixel(colour, 0.6f, 0.1f), Pattern(4, 4)[2]) << plainFirst;
+    second->Release();
+    EXPECT_EQ(TextureBitmapDatabase::Size(), 0u) << plainFirst;
+  }
+}
+
 TEST(TextureFile, NewerVersionsAndDamagedFilesGiveNoPixels) {
   std::vector<uint8_t> newer = FileImage(*MakeTexture(Pattern(4, 4), 4, 4));
   // Version 4104 is 0x1008, stored low byte first as 08 10. The rest of the file is sound, so the
@@ -156,16 +225,18 @@
     EXPECT_EQ(ReadImage(old)->GetBitmap(), nullptr) << version;
     EXPECT_TRUE(log.Contains("CTexture: Unknown Texture Data Format!\n")) << version;
   }
-  const std::vector<uint8_t> whole = FileImage(*MakeTexture(Pattern(4, 4), 4, 4));
-  // The cuts fall in different parts: 1 inside the version, 50 inside the header, 110 inside the
-  // block's first 12 bytes, 130 inside its description, and the last one takes a single byte off
-  // the texels.
-  for (size_t cut : {size_t(1), size_t(50), size_t(110), size_t(130), whole.size() - 1}) {
-    std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
-    auto t = ReadImage(shorter);
-    // Either outcome is accepted, depending on how far reading got. The null test has to come
-    // first, as the second half uses the pointer.
-    EXPECT_TRUE(t->GetBitmap() == nullptr || !t->GetBitmap()->HasTexels()) << cut;
+  for (const BlockKind& k : kExactKinds) {
+    const std::vector<uint8_t> whole = FileImage(*MakeTexture(Pattern(4, 4), 4, 4), k.kind);
+    // The cuts fall in different parts: 1 inside the version, 50 inside the header, 110 inside the
+    // block's first 12 bytes, 130 inside its description, 170 right behind the description, and
+    // the last one takes a single byte off the texel data.
+    for (size_t cut : {size_t(1), size_t(50), size_t(110), size_t(130), size_t(170), whole.size() - 1}) {
+      std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
+      auto t = ReadImage(shorter);
+      // Either outcome is accepted, depending on how far reading got. The null test has to come
+      // first, as the second half uses the pointer.
+      EXPECT_TRUE(t->GetBitmap() == nullptr || !t->GetBitmap()->HasTexels()) << k.name << " " << cut;
+    }
   }
 }
 
@@ -241,12 +312,20 @@
     uint32_t colour = 0;
     EXPECT_EQ(cube->GetCubemap()->m_Faces[face]->GetPixelColor(colour, 0.5f, 0.5f, 0, 0), 0xFF000000u | face);
   }
-  // Written again, the cube keeps its faces.
-  auto again = ReadImage(FileImage(*cube, 0));
-  ASSERT_NE(again->GetCubemap(), nullptr);
-  // The pointers can only match while the first cube is alive and keeps its faces listed in the
-  // database.
-  EXPECT_EQ(again->GetCubemap()->m_Faces[5], cube->GetCubemap()->m_Faces[5]);  // shared by key
+  // Written again in either form, the cube keeps its faces.
+  for (const BlockKind& k : kExactKinds) {
+    const std::vector<uint8_t> written = FileImage(*cube, k.kind);
+    // The first face block follows the version and the cube flag.
+    EXPECT_EQ(StoredCode(written, 6), k.code) << k.name;
+    auto again = ReadImage(written);
+    ASSERT_NE(again->GetCubemap(), nullptr) << k.name;
+    // The pointers can only match while the first cube is alive and keeps its faces listed in the
+    // database.
+    for (uint32_t face = 0; face < 6; ++face) {
+      EXPECT_EQ(again->GetCubemap()->m_Faces[face], cube->GetCubemap()->m_Faces[face])  // shared by key
+          << k.name << " face " << face;
+    }
+  }
 }
 
 // The 35-word record of the old layouts.
@@ -397,11 +476,11 @@
 }
 
 // A bitmap block whose words can be broken one at a time.
-std::vector<uint8_t> BlockFile(const std::function<void(std::vector<uint8_t>&)>& breakIt) {
+std::vector<uint8_t> BlockFile(const std::function<void(std::vector<uint8_t>&)>& breakIt, int32_t kind = 0) {
   // An 8 x 8 image with its mip chain gives the damage something to contradict: 4 levels, a width
   // log2 of 3 and 340 bytes of texels.
   auto texture = MakeTexture(Pattern(8, 8), 8, 8, 0x10);
-  std::vector<uint8_t> image = FileImage(*texture);
+  std::vector<uint8_t> image = FileImage(*texture, kind);
   breakIt(image);
   return image;
 }
@@ -452,6 +531,38 @@
   EXPECT_EQ(TextureBitmapDatabase::Size(), 0u);
 }
 
+TEST(TextureFile, DamagedLzoBlocksGiveNoTexels) {
+  constexpr size_t kDesc = kBlockStart + 16;
+  // The undamaged image must decode, or the refusals below would prove nothing. It is released at
+  // once, so that no damaged file can be given its bitmap from the database.
+  auto whole = ReadImage(BlockFile([](auto&) {}, kCompressLzo));
+  ASSERT_NE(whole->GetBitmap(), nullptr);
+  ASSERT_TRUE(whole->GetBitmap()->HasTexels());
+  whole->Release();
+
+  // A length of 60 covers type and code (4), the description (52) and 4 bytes of LZO data.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"total is not the sum of the levels", kDesc + 48, 300},
+      {"more levels than the chain", kDesc + 40, 5},
+      {"no levels", kDesc + 40, 0},
+      {"five bytes per texel", kDesc + 8, 5},
+      {"huge sides", kDesc, 0x40000000u},
+      {"length beyond the file", kBlockStart + 8, 0x10000000u},
+      {"length short of the data", kBlockStart + 8, 60},
+  };
+  for (const Case& c : cases) {
+    auto texture = ReadImage(BlockFile([&](auto& i) { std::memcpy(&i[c.at], &c.value, 4); }, kCompressLzo));
+    EXPECT_TRUE(texture->GetBitmap() == nullptr || !texture->GetBitmap()->HasTexels()) << c.name;
+    uint32_t colour = 0;
+    EXPECT_EQ(texture->SamplePixel(colour, 0.5f, 0.5f), 0xFFFFFFFFu) << c.name;
+  }
+  EXPECT_EQ(TextureBitmapDatabase::Size(), 0u);
+}
+
 TEST(TextureFile, LoadingFromFilesAndReloadingFreedPixels) {
   // Declared first, so it is destroyed last, after the textures and references that use its files.
   vntest::ScopedTempDir dir;
